The SignedStub signing case says that the stub is signed by someone else, but the stub and the output are signed with the same key. The checks therefore cannot tell whose signature the output carries. The helper that inspects sbsign's results is also meant to find one signature, yet it passes when there are two. Make the signed-stub case use two different signers. Have the signing tests fail when an image carries a second signature or when the stub's old signer is still named, and pin down that the stub's old certificate table is absent from the signed output.

The comment on signed_stub promises "A stub signed by someone else: its signature goes, ours comes." The function signs plain.efi through the sbsign helper, which uses the tests' own key and certificate. The SignedStub entry in signed_cases names no key function, unlike the PcrPolicyWithAKeyFromGenkey entry next to it, so its output is signed with the default pair, which is the tests' own as well. The someone else and the "ours" are the same signer.

That matters because the case exists to show that one signature replaces another. When both come from one certificate, they carry the same subject and verify against the same file passed to the verifier. If the old signature somehow ended up in the new certificate table, nothing about the signer's name would give it away. The case still proves that some signature by the tests' certificate is accepted, but it does not prove the replacement that its comment describes.

The second weakness is in expect_sbsign_accepts. Its comment says that sbverify --list must find one signature, but the code only asks that the output contains "signature 1" and "CN=korvane test". Take a listing that has "signature 1" and "signature 2", both by the tests' certificate. Under the present lines both searches succeed, so the helper is satisfied with two signatures. The --cert run that follows probably does not help either, since sbverify should be content once any signature in the table verifies.

The parameterized test has the same blind spot on its side. It ends with osslsigncode verifying signed_out against k.certificate and looks for "Signature verification: ok". That message confirms a good signature, but it does not say how many there are or whether another signer is still listed. So I want the count and the signer checked there too, for every case that the tool signs, and not just for images that sbsign signed.

For the key, the simplest repair is to give SignedStub the genkey_pair function that the neighbouring case already uses. The alternative would be to sign the stub with a different key and keep the tests' key for the output. TestKeys does have an other_key, but it offers no certificate to go with it, and sbsign needs both. Using genkey_pair needs no new key material, and it leaves signed_stub as it is for its other user. The files do not collide either: genkey_pair writes sb.key and sb.crt, while signed_stub writes plain.efi, stub.efi and k.

For the count, I put the listing into one helper, list_single_signature, which runs sbverify --list, expects exit code 0, requires "signature 1" and rejects "signature 2". It returns the text so that each caller can check the signer. With the two-signature listing from above, the search for "signature 2" now finds a position where std::string::npos is expected, and the test fails with the listing printed. A listing with only "signature 1" still passes. Rejecting "signature 2" is enough for longer tables, because the signatures are numbered consecutively, so a third cannot appear without a second.

The signer check in the parameterized test has to work for both kinds of key. I compare two booleans: whether the listing contains "CN=korvane test", and whether k.certificate is the tests' certificate. For Addon both are true. For SignedStub, k.certificate is now sb.crt in the scratch directory, so the right side is false and the listing must not name the tests' subject. Before the key changes, the same comparison would have expected the subject to be present in SignedStub, so it could not have noticed the old signer. That is why the key and the check belong together.

This relies on the certificate from genkey having a subject other than "CN=korvane test". That is very likely, since the name is specific to the tests' certificate, but it is the one assumption about genkey that the comparison makes. If it were ever false, the failure would print the listing and the reason would be plain.

The listing only describes what the certificate directory points at. Old signature bytes that were copied along as ordinary data would not show up in it. For that I want a separate test, ASignedStubIsSignedAfresh, which knows the stub and can look for its certificate table directly in the output. The parameterized test has only a command and a key pair to work with, so putting the search there would mean teaching every case about a stub that most of them do not sign.

In that test the stub's table runs from security_offset for security_size bytes, and std::search looks for the whole run in the signed output. An empty run would be found at the start of any file, and the test would have nothing to show anyway, so an ASSERT_NE on security_size comes first. The tool's own signature cannot be mistaken for the old one, because it is made with a different key over a different image. The search needs the algorithm header, which joins functional in the includes.

The same test also runs sbverify twice on the output. With the certificate from genkey it must exit with 0. With the tests' certificate it must exit with a positive code. I use EXPECT_GT rather than EXPECT_NE for the second run because RunResult reports -1 when a program is ended by a signal, and a crashing sbverify should not count as a proper refusal. The refusal also shows that success with the right certificate means something.

The subject string now serves three checks, so it becomes a constant, TEST_SUBJECT, beside the helper. expect_sbsign_accepts keeps all of its present expectations: the exit code and "signature 1" move into the helper, while the subject search and the --cert run stay in place. The comment on signed_stub has to change as well, so that it says whose key signs the stub and why the signed case uses another one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace uki_test {
@@ -79,9 +80,11 @@
     return args;
 }
 
-// A stub signed by someone else: its signature goes, ours comes.
+// A stub that already carries a signature, made with the tests' key. The case that signs the
+// output uses another key, so that the signature that goes and the one that comes can be told
+// apart by their signer.
 std::vector<std::string> signed_stub(const ScratchDir &dir) {
-    // Writes a stub signed by sbsign to stub.efi. A failure is reported, but the arguments are
+    // Writes the stub signed by sbsign to stub.efi. A failure is reported, but the arguments are
     // still returned.
     EXPECT_EQ(sbsign(dir.write("plain.efi", build_pe({})), dir.file("stub.efi")).exit_code, 0);
     return {"build", "--stub", dir.file("stub.efi"), "--linux", dir.write("k", build_kernel(1234, 2))};
@@ -112,7 +115,8 @@
         {"UkiWithProfiles", uki_with_profiles},
         {"Addon", addon},
         {"StubWhoseHeadersGrow", grown_headers},
-        {"SignedStub", signed_stub},
+        // The stub's signer is the tests' key, so the output needs a different one.
+        {"SignedStub", signed_stub, genkey_pair},
         {"PcrPolicyWithAKeyFromGenkey", with_pcr_policy, genkey_pair},
     };
     return cases;
@@ -130,6 +134,20 @@
     put32(b, image.optional + 112 + 4 * 8, 0);
     put32(b, image.optional + 112 + 4 * 8 + 4, 0);
     return b;
+}
+
+// The subject of the tests' own certificate, as sbverify --list prints it.
+constexpr char TEST_SUBJECT[] = "CN=korvane test";
+
+// Expects the image to carry exactly one signature and returns what sbverify --list says of it.
+// Verifying with a certificate does not show a second signature; the list does.
+std::string list_single_signature(const std::string &path) {
+    RunResult list = run_program({"/usr/bin/sbverify", "--list", path});
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    // The signatures are numbered from 1, so without a second there are no more.
+    EXPECT_NE(list.out.find("signature 1"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("signature 2"), std::string::npos) << list.out;
+    return list.out;
 }
 
 class UkiSigned : public testing::TestWithParam<SignedCase> {};
@@ -177,6 +195,11 @@
         run_program({"/usr/bin/osslsigncode", "verify", "-CAfile", k.certificate, "-in", signed_out});
     EXPECT_EQ(osslsigncode.exit_code, 0) << osslsigncode.out << osslsigncode.err;
     EXPECT_NE(osslsigncode.out.find("Signature verification: ok"), std::string::npos) << osslsigncode.out;
+
+    // The one signature names the tests' certificate just when that is what the tool signed with;
+    // in the SignedStub case it would be the stub's old signer.
+    std::string list = list_single_signature(signed_out);
+    EXPECT_EQ(list.find(TEST_SUBJECT) != std::string::npos, k.certificate == test_keys().certificate) << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UkiSigned, testing::ValuesIn(signed_cases()),
@@ -185,10 +208,8 @@
 // sbverify --list must find one signature whose subject is the tests' certificate, and verifying
 // with that certificate must pass.
 void expect_sbsign_accepts(const std::string &path) {
-    RunResult list = run_program({"/usr/bin/sbverify", "--list", path});
-    EXPECT_EQ(list.exit_code, 0) << list.err;
-    EXPECT_NE(list.out.find("signature 1"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("CN=korvane test"), std::string::npos) << list.out;
+    std::string list = list_single_signature(path);
+    EXPECT_NE(list.find(TEST_SUBJECT), std::string::npos) << list;
     RunResult verify = run_program({"/usr/bin/sbverify", "--cert", test_keys().certificate, path});
     EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
 }
@@ -233,5 +254,35 @@
     expect_sbsign_accepts(dir.file("signed.efi"));
 }
 
+TEST(UkiSigning, ASignedStubIsSignedAfresh) {
+    ScratchDir dir;
+    std::vector<std::string> args = signed_stub(dir);
+    Bytes stub_bytes = read_file(dir.file("stub.efi"));
+    Image stub = read_image(stub_bytes);
+    // An empty certificate table would be found in any file.
+    ASSERT_NE(stub.security_size, 0u);
+
+    SigningPair k = genkey_pair(dir);
+    std::string out = dir.file("uki.efi");
+    args.insert(args.end(),
+                {"--secureboot-private-key", k.key, "--secureboot-certificate", k.certificate, "-o", out});
+    RunResult r = run_uki(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    // The stub's signer is not listed, and its certificate table is nowhere in the file, not even
+    // as plain data that the certificate directory does not point at.
+    std::string list = list_single_signature(out);
+    EXPECT_EQ(list.find(TEST_SUBJECT), std::string::npos) << list;
+    Bytes output = read_file(out);
+    auto table = stub_bytes.begin() + stub.security_offset;
+    EXPECT_TRUE(std::search(output.begin(), output.end(), table, table + stub.security_size) == output.end());
+
+    RunResult ours = run_program({"/usr/bin/sbverify", "--cert", k.certificate, out});
+    EXPECT_EQ(ours.exit_code, 0) << ours.out << ours.err;
+    // A refusal, not a crash: that would be -1.
+    RunResult theirs = run_program({"/usr/bin/sbverify", "--cert", test_keys().certificate, out});
+    EXPECT_GT(theirs.exit_code, 0) << theirs.out << theirs.err;
+}
+
 } // namespace
 } // namespace uki_test
